In the maths sweep's reference calculation, the area case spells out the per-field fallback twice, once for a point operand and once for a scalar. The fallback should be stated once, so the two readings cannot drift apart, with every expected value unchanged.

When the output is an area, the reference value comes from `areaPoint` or `areaScalar` if the member sets one, and otherwise from the float rule `f` applied to each field. That fallback is written as two `RectF` initialisers with four calls each. They differ only in the second operand: the point version passes `other.p.X` for `X` and `Width` and `other.p.Y` for `Y` and `Height`, while the scalar version passes `v` everywhere. A scalar is therefore just a point with equal coordinates, and a slip in one of the eight calls would give a wrong expected value for one kind of operand only.

I put the pairing of fields and coordinates into an `Area` function on `Rule2`, next to `Point`, which already applies `f` per coordinate. The scalar branch then passes `{v, v}`. I considered collapsing the two branches completely, but `areaPoint` and `areaScalar` are separate rules with different parameter types, and a member may set one without the other. The choice between them has to stay in the switch case; only the fallback is shared.

Take a member whose `f` multiplies and which has no area rule for the operand in question. The area {1, 2, 10, 20} with the point {3, 0.5} gives {3, 1, 30, 10} today, and `Area` makes the same four calls. With the scalar 0.5 the present code gives {0.5, 1, 5, 10}, and `Area` called with {0.5, 0.5} gives the same.

Both presence flags are always set here, because neither an area nor its partner can run past the end of an array. `Area` therefore passes `true` for them itself, where the present code passes 1, and takes no flag parameters. A member with neither an area rule nor `f` still fails by calling an empty `std::function`. No new test is needed: this code only computes expected values, so the existing comparisons should keep passing as they are.

@@ -109,6 +109,13 @@
     {
         return {f(x.X, y.X, hx, hy), f(x.Y, y.Y, hx, hy)};
     }
+    // The float rule per field of an area: the point's X goes with X and Width, its Y with Y and
+    // Height.
+    RectF Area(const RectF& r, PointF p) const
+    {
+        return {f(r.X, p.X, true, true), f(r.Y, p.Y, true, true), f(r.Width, p.X, true, true),
+                f(r.Height, p.Y, true, true)};
+    }
 };
 
 // The frame's reading of an input as an operand of each kind.
@@ -217,20 +224,14 @@
         const Value& area = x.type == kCtArea ? x : y;
         const Value& other = x.type == kCtArea ? y : x;
         const RectF& r = area.a;
-        // With no area rule of its own, a member applies its float rule per field: the point's X
-        // goes with X and Width, its Y with Y and Height.
+        // With no area rule of its own, a member applies its float rule per field, where a scalar
+        // stands for both coordinates of a point.
         if (other.type == kCtPoint)
-            result.a =
-                rule.areaPoint
-                    ? rule.areaPoint(r, other.p)
-                    : RectF{rule.f(r.X, other.p.X, 1, 1), rule.f(r.Y, other.p.Y, 1, 1),
-                            rule.f(r.Width, other.p.X, 1, 1), rule.f(r.Height, other.p.Y, 1, 1)};
+            result.a = rule.areaPoint ? rule.areaPoint(r, other.p) : rule.Area(r, other.p);
         else
         {
             const float v = read.AsFloat(other);
-            result.a = rule.areaScalar ? rule.areaScalar(r, v)
-                                       : RectF{rule.f(r.X, v, 1, 1), rule.f(r.Y, v, 1, 1),
-                                               rule.f(r.Width, v, 1, 1), rule.f(r.Height, v, 1, 1)};
+            result.a = rule.areaScalar ? rule.areaScalar(r, v) : rule.Area(r, {v, v});
         }
         break;
     }
